A file whose name is not valid UTF-8 can only be moved to the trash when it lies on the same disk as the home trash. On a USB stick or a second partition the user gets a refusal, although files with ordinary names are not refused there on that ground. Such files should go to the user's trash on their own disk, laid out as the freedesktop trash specification says, so that file managers can list and restore them. This should also work on disks without hard links. If no trash can be made there, the file stays and the error says why.

MoveToTrash sends a path to MoveToHomeTrashByBytes when NameableByQt is false, because Qt 6.4's moveToTrash looks for a decoded name that does not exist on disk. That function makes the home trash, compares the st_dev of its files folder with the st_dev of the file, and gives up when they differ. The error then says that a file whose name is not UTF-8 can only go to the trash on the disk of the home folder. The limit comes from this function and not from the trash format.

The device check itself is right, because a rename cannot cross file systems. What is missing is a second place to go. The freedesktop trash specification defines one for each mounted disk: a .Trash folder at the top of the disk, set up by the administrator and holding one folder per user id, or else a .Trash-uid folder that the program makes itself. File managers look in these places, so a file put there can be listed and restored.

The alternative is to copy the file into the home trash and delete the source. I decide against it. A copy can stop halfway, it takes time and space in proportion to the file, and it has to reproduce times and permissions. A rename within the disk has none of these problems, and it suits the promise in the header that a failed call leaves the file where it was.

So the home trash keeps its priority. The function still makes it first and still reports "The trash could not be made" if that fails. If its files folder is on the file's device, the function goes on with the same trash path and the same absolute source path in the record. Only when the devices differ, or the files folder cannot be read with stat, does it turn to the file's own disk. The function then no longer serves the home trash alone, so I rename it to MoveToTrashByBytes.

To find the top of the disk I walk up from the file's folder for as long as stat reports the same st_dev, and I keep the last folder that matched. This needs no mount table. The walk only makes sense on a path without symbolic links, because the parent of a link is not the parent of the folder it points to. I therefore resolve the folder with CanonicalPath first. I resolve only the folder and append the name unchanged, since the file itself may be a link, and then it is the link that has to be trashed.

Keeping a trailing slash on these folder paths makes the root an ordinary case. The top is "/" or something like "/mnt/usb/", so appending ".Trash" never gives a double slash, and cutting top.size() bytes off the full path gives the relative path directly. The step upwards chops the slash and truncates after the previous one. From "/" that leaves an empty array, which ends the loop.

Take /mnt/usb/pics/caf\xE9.png with user id 1000, a home on another disk and no .Trash on the stick. Today the devices differ and the result is the refusal, with Moved false. With the new code the folder is "/mnt/usb/pics/", the top is "/mnt/usb/" and the trash is /mnt/usb/.Trash-1000. The record says Path=pics/caf%E9.png, and the file ends up as /mnt/usb/.Trash-1000/files/caf\xE9.png if that name is free.

Now take the same file reached through a link, as /home/user/stick/caf\xE9.png, where stick points to /mnt/usb/pics. The present code refuses this one as well. Without resolving the link, the walk would stop at /home/user/stick/ and put a trash folder inside pics. With the resolved folder the result is the same trash and the same record as for the direct path.

The record has to differ between the two kinds of trash. The home trash keeps the absolute path, as it does now. A trash on another disk holds the path relative to the top of that disk, so that a stick mounted elsewhere tomorrow can still be restored from. A separate recordedPath variable carries this difference. It starts as source and is replaced only on the other-disk branch, so the line that composes the record needs to change in one name only.

The shared .Trash is used only if lstat shows a real folder with the sticky bit, which is what the specification asks for. If the user's folder inside it cannot be prepared, the code goes on to .Trash-uid. In both cases the per-user folder must be a real folder owned by the current user, otherwise the result is EPERM. I do not apply this ownership test to the home trash, because a user may have made that a link on purpose, and it works today.

Hard links are the second obstacle. The record is written under a pending name and then put in place with link, which fails on FAT, a common format for sticks. Calling renameat2 with RENAME_NOREPLACE gives the same guarantees: a taken name yields EEXIST and the loop tries the next candidate, and the record appears whole. The later move of the file probably depends on the same call, so this should add no new requirement on the file system. After a successful rename the pending name is gone, so it only needs to be unlinked when no name could be claimed.

Some cases still fail, and they should fail with a clear reason. If the root disk holds the file and the home is a separate partition, an ordinary user normally cannot make /.Trash-1000, and the error ends with the system's text for that errno. A read-only disk behaves the same way. If the file's folder is not on the file's device, as with a mount point itself, no top is found and I report EXDEV. Without that guard the trash path would be relative to the current folder.

Callers need no change. The context menu and frmMiddleInput take a TrashResult from MoveToTrash as before, with the same fields. What they can notice is that Moved is now true where the refusal used to be, that TrashedPath can lie outside the home folder, and that the refusal text is replaced by one about the trash on the file's disk. Paths that Qt can name still go to moveToTrash.

A test for the new branch needs two file systems, for instance a temporary folder as the data home and a file on a tmpfs, and it should skip itself when both have the same st_dev or the top is not writable. It should pin down that the source is gone, that TrashedPath holds the exact bytes, and that the Path in the record is relative and percent-encoded. A case through a symbolic link to the folder should expect the same record. On a single disk, trashing two files of the same name in turn should still give the second one a ".2" before its extension, which exercises the EEXIST path of the new rename.

@@ -64,10 +64,74 @@
     return true;
 }
 
+// Makes trash and the two folders inside it where they are missing; 0 when done, else the errno.
+int MakeTrashFolders(const QByteArray &trash)
+{
+    for (const QByteArray &folder : {trash, trash + "/files", trash + "/info"}) {
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// As MakeTrashFolders, for a trash outside the home folder: it must be a real folder of this user.
+int MakeOwnTrashFolders(const QByteArray &trash)
+{
+    if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    struct stat info {};
+    if (::lstat(trash.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return EPERM;
+    return MakeTrashFolders(trash);
+}
+
+// The folder that holds the file at source, its links resolved, ending in "/"; empty when it
+// cannot be resolved. The file itself may be a link and is not followed.
+QByteArray ResolvedFolderOf(const QByteArray &source)
+{
+    QByteArray folder = PathBytes(CanonicalPath(PathFromBytes(source.left(source.lastIndexOf('/') + 1))));
+    if (!folder.isEmpty() && !folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// The highest folder on device at or above folder, which is where the disk is mounted. Both end
+// in "/"; empty when folder is not on device.
+QByteArray TopFolder(QByteArray folder, dev_t device)
+{
+    QByteArray top;
+    struct stat info {};
+    while (!folder.isEmpty() && ::stat(folder.constData(), &info) == 0 && info.st_dev == device) {
+        top = folder;
+        // One folder up; nothing is left above the root.
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf('/') + 1);
+    }
+    return top;
+}
+
+// Makes the user's trash on the disk mounted at top and sets trash to it; 0 when done, else the
+// errno. The administrator's .Trash comes first, and counts only as a real, sticky folder.
+int MakeDiskTrash(const QByteArray &top, QByteArray &trash)
+{
+    const QByteArray user = QByteArray::number(::getuid());
+    const QByteArray shared = top + ".Trash";
+    struct stat info {};
+    if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
+        trash = shared + "/" + user;
+        if (MakeOwnTrashFolders(trash) == 0)
+            return 0;
+    }
+    trash = top + ".Trash-" + user;
+    return MakeOwnTrashFolders(trash);
+}
+
 // Qt 6.4's moveToTrash looks for the name it decoded, with U+FFFD in place of each byte that
-// is no UTF-8, so such a file is moved here by its bytes, into the home trash as the
-// freedesktop trash lays it out.
-TrashResult MoveToHomeTrashByBytes(const QString &path, const QString &dataHome)
+// is no UTF-8, so such a file is moved here by its bytes, into the home trash or, from another
+// disk, into the trash on that disk, as the freedesktop trash lays them out.
+TrashResult MoveToTrashByBytes(const QString &path, const QString &dataHome)
 {
     TrashResult result;
     const QByteArray source = PathBytes(AbsolutePath(path));
@@ -76,31 +140,37 @@
         result.Error = ErrnoText(errno);
         return result;
     }
-    const QByteArray trash = PathBytes(dataHome) + "/Trash";
+    QByteArray trash = PathBytes(dataHome) + "/Trash";
+    if (const int error = MakeTrashFolders(trash); error != 0) {
+        result.Error = QStringLiteral("The trash could not be made: %1").arg(ErrnoText(error));
+        return result;
+    }
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    // The home trash records the absolute path, a trash on another disk the path below its top.
+    QByteArray recordedPath = source;
+    struct stat filesFolder {};
+    if (::stat((trash + "/files").constData(), &filesFolder) != 0 || filesFolder.st_dev != file.st_dev) {
+        const QByteArray folder = ResolvedFolderOf(source);
+        const QByteArray top = TopFolder(folder, file.st_dev);
+        const int error = top.isEmpty() ? EXDEV : MakeDiskTrash(top, trash);
+        if (error != 0) {
+            result.Error =
+                QStringLiteral("The trash on the file's disk could not be made: %1").arg(ErrnoText(error));
+            return result;
+        }
+        recordedPath = (folder + name).mid(top.size());
+    }
     const QByteArray files = trash + "/files";
     const QByteArray info = trash + "/info";
-    for (const QByteArray &folder : {trash, files, info}) {
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-            result.Error = QStringLiteral("The trash could not be made: %1").arg(ErrnoText(errno));
-            return result;
-        }
-    }
-    struct stat filesFolder {};
-    if (::stat(files.constData(), &filesFolder) != 0 || filesFolder.st_dev != file.st_dev) {
-        result.Error =
-            QStringLiteral("A file whose name is not UTF-8 can only go to the trash on the disk of the "
-                           "home folder.");
-        return result;
-    }
-
-    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    const QByteArray record = "[Trash Info]\nPath=" + source.toPercentEncoding("/") + "\nDeletionDate=" +
+    const QByteArray record = "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate=" +
                               QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
-    // The record is written whole under a name of its own, then linked in place: a name taken
-    // already is left alone, and no half-written record is ever seen.
+    // The record is written whole under a name of its own, then renamed in place: a name taken
+    // already is left alone, and no half-written record is ever seen. A hard link would do the
+    // same, but FAT disks have none.
     const QByteArray pending = info + "/.orrelin-" + QByteArray::number(::getpid()) + ".pending";
     ::unlink(pending.constData());
     if (!WriteNewFile(pending, record)) {
@@ -110,16 +180,17 @@
     QByteArray trashedName;
     for (int n = 1; n < 10000 && trashedName.isEmpty(); ++n) {
         const QByteArray candidate = n == 1 ? name : stem + "." + QByteArray::number(n) + extension;
-        if (::link(pending.constData(), (info + "/" + candidate + ".trashinfo").constData()) == 0)
+        const QByteArray place = info + "/" + candidate + ".trashinfo";
+        if (::renameat2(AT_FDCWD, pending.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE) == 0)
             trashedName = candidate;
         else if (errno != EEXIST)
             break;
     }
-    const int linkError = errno;
-    ::unlink(pending.constData());
     if (trashedName.isEmpty()) {
+        const int claimError = errno;
+        ::unlink(pending.constData());
         result.Error =
-            QStringLiteral("The trash's record could not be written: %1").arg(ErrnoText(linkError));
+            QStringLiteral("The trash's record could not be written: %1").arg(ErrnoText(claimError));
         return result;
     }
     const QByteArray trashed = files + "/" + trashedName;
@@ -151,7 +222,7 @@
         return result;
     }
     if (!NameableByQt(path))
-        return MoveToHomeTrashByBytes(path, dataHome);
+        return MoveToTrashByBytes(path, dataHome);
     QFile file(path);
     if (!file.moveToTrash()) {
         result.Error = file.errorString();
